When the texture for a new glyph page cannot be made, FontAtlas carries on as if the page existed. The letter that needed the page stays invalid for good, and letters after it are marked valid on a page that has no texture, so their glyphs are lost. We want such a failure to be temporary. The last good page should stay current and keep accepting letters that fit. A letter that could not be placed should stay invalid, keep its advance, belong to no page, and be tried again when a later text contains it. The same applies to the first page.

The trouble starts with the order of work in `startNewPage`. It clears `_currentPageData`, increments `_currentPage` and resets the packing position, and only then asks `initWithData` for a texture. If that call returns false, the function reports the failure, but by then the atlas has already left the old page. `_currentPage` names a slot for which `addTexture` never ran.

`prepareLetterDefinitions` handles that false result for one letter only. It frees an outlined bitmap, stores an invalid definition and continues with the loop. The next letter finds an empty row at position 0, 0, so it passes the fit check, is rendered into the buffer and gets `validDefinition = true` with a `textureID` that has no texture behind it. Nothing in the loop remembers that the page is missing.

The damage is also permanent. The loop skips any letter that already has a definition, including an invalid one, so neither the rejected letter nor the ones marked valid after it are rendered again. A brief shortage of texture memory therefore leaves holes in every text that uses those letters for as long as the atlas lives. Labels call `prepareLetterDefinitions` with their current text, so a later call is the natural moment to try again.

Take a one-byte page 0 with the position at x 1000, y 990 and a row height of 30, and a cell of 40 by 30. Since 1040 exceeds 1024, the cell wraps to x 0, y 1020, and since 1050 also exceeds 1024, it needs a new page. Suppose that page fails. Today `_currentPage` becomes 1 and the position becomes 0, 0. A following cell of 12 by 20 is then placed at 0, 0 with `textureID` 1 and marked valid, although slot 1 is empty.

With the new behaviour, page 0 stays current and the position stays at 1000, 990. The 12 by 20 cell ends at x 1012 and y 1010, both within 1024, so it lands on page 0 at 1000, 990 and gets uploaded with that page. The 40 by 30 letter stays invalid but keeps its advance. When a later call contains it and the page can be made, it goes to 0, 0 on page 1.

To get there, `startNewPage` has to do everything that can fail before it touches the atlas. I allocate a new zeroed buffer, create the texture from it, and replace the current buffer, page number and position only once `initWithData` succeeds. On failure I release the texture and the new buffer, and the members are as they were.

Another way would be to keep the single buffer and restore the old values after a failure. That works for the integers but not for the pixels, because `memset` has already erased them. The old pixels still matter: uploads send full-width rows, so adding one glyph to a half-filled row sends its neighbours again from the CPU buffer. Creating the texture from separate memory is simpler than saving and copying back. The price is a second buffer of 1 or 2 MiB, which lives only while the page is being started.

The position needs the same care. The row wrap currently changes `_currentPageOrigY`, `_currentPageOrigX` and `_currentRowHeight` before the page check. If only `startNewPage` were fixed, a failed page would still leave the position below the current row, at y 1020 in the example, and the 12 by 20 cell would no longer fit. I therefore work out the wrapped position in a small local value, `PackCursor`, and write it back to the members only after the glyph has been rendered.

Then a letter that waits for a page has to be told apart from one that can never be placed. A glyph larger than a page also has an invalid definition, and retrying it would render it and log the same message on each call. I could leave waiting letters undefined, but then a lookup would return false and the layout would lose the advance. Instead I store the definition with its advance and a `textureID` of -1. Page numbers start at 0, so -1 cannot clash with a real page, and an oversized glyph keeps the default 0.

Within one call I do not try for a page again after a failure. If the texture could not be made for one letter, it will probably fail again microseconds later, and each attempt costs an allocation of a full page. A local flag records the failure, so later letters that need a page start waiting at once, while letters that fit the current page are still placed. A waiting letter that occurs several times in the same text is rasterised each time, which I accept because it happens only while pages cannot be made.

The constructor has the same weakness, since it ignores the result of `startNewPage`. If I let `startNewPage` own the allocation, a failed first page simply leaves `_currentPageData` null and `_currentPage` at -1. `prepareLetterDefinitions` must then stop treating a null buffer as a reason to return false, and treat it as a glyph that needs a page. The first glyph with an image makes page 0 if it can. Fonts of other kinds are still refused by the failed cast to `FontFreeType`.

Bitmap ownership needs attention because the waiting path also discards a glyph that was never rendered. With an outline, the caller owns the bitmap until `renderCharAt` frees it; without one, the font keeps it and it must not be deleted here. The oversized path and the failed-page path each spell out that rule today, so I move it into one helper that both use.

The uploads stay correct without new bookkeeping. Before trying for a page, the rows written so far are uploaded, as now. If the page is made, `startRow` becomes 0. If it is not, `startRow` keeps its value, and the final upload sends those rows once more together with any letters placed after the failure. Sending them twice is harmless and happens only after a failure. When there is no page yet, `_currentPageUsedRows` is 0, so there are no rows to send.

When pages can be made, positions, page numbers and definitions should come out as they do now, and a test should pin that for a text that wraps a row and one that spills to a second page. The failure cases need a way to make `initWithData` return false once. They should check that the current page number does not move, that a smaller letter after the failure lands on the old page, that the rejected letter is invalid with its advance kept, and that a second call places it. A failed first page followed by a successful call, and an outlined font under a leak checker, complete the set.

@@ -1,15 +1,15 @@
 /*
  * Holds letter definitions and page textures for labels. For a FreeType font the constructor reads
- * its metrics, allocates a CPU page buffer and starts page 0; prepareLetterDefinitions then
+ * its metrics and starts page 0, a CPU buffer with its texture; prepareLetterDefinitions then
  * renders missing glyphs into that buffer, packing them left to right in rows. It uploads only the
  * rows it touched to the current page's texture. When a glyph does not fit, the rows used so far
- * are uploaded, the buffer is cleared and a new page begins. The font and every page texture are
- * retained and released in the destructor.
+ * are uploaded and a new page with a fresh buffer takes over. When no new page can be made, the
+ * current one stays in use and the glyph waits for a later call. The font and every page texture
+ * are retained and released in the destructor.
  */
 #include "engine/2d/text/FontAtlas.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/2d/text/Font.h"
 #include "engine/2d/text/FontFreeType.h"
@@ -30,13 +30,50 @@
 // 1024 x 1024 = 1,048,576 pixels; buffer sizes multiply this by the bytes per pixel.
 constexpr size_t kPagePixels = static_cast<size_t>(FontAtlas::kPageSize) * FontAtlas::kPageSize;
 
+// The textureID of an invalid definition whose letter fits a page but found none to go on.
+constexpr int kNoPage = -1;
+
+// Where the next cell goes on a page, and the tallest cell so far of the row it is in.
+struct PackCursor
+{
+    int x;
+    int y;
+    int rowHeight;
+};
+
+// The cursor at which a cell of this width starts. Row wrap: at x 1000 a 40-pixel cell would end
+// at 1040, so it moves to x 0 below the tallest cell of the row.
+PackCursor wrapRow(PackCursor cursor, int cellWidth)
+{
+    if (cursor.x + cellWidth > FontAtlas::kPageSize) {
+        cursor.y += cursor.rowHeight;
+        cursor.x = 0;
+        cursor.rowHeight = 0;
+    }
+    return cursor;
+}
+
+// Whether the letter should be tried again; other invalid letters can never be drawn.
+bool isWaitingForPage(const FontLetterDefinition& definition)
+{
+    return !definition.validDefinition && definition.textureID == kNoPage;
+}
+
+// Gives up a glyph that is not rendered. Only outlined bitmaps are ours to free; the font keeps
+// the plain ones.
+void discardBitmap(const FontFreeType& font, unsigned char* bitmap)
+{
+    if (font.getOutlineSize() > 0)
+        delete[] bitmap;
+}
+
 } // namespace
 
 FontAtlas::FontAtlas(Font& font)
     : _font(&font)
 {
     _font->retain();
-    // Other fonts get no page buffer, so prepareLetterDefinitions returns false for them.
+    // Other fonts get no page, and prepareLetterDefinitions returns false for them.
     auto* ttf = dynamic_cast<FontFreeType*>(_font);
     if (!ttf)
         return;
@@ -46,8 +83,8 @@
         _letterPadding = 2 * FontFreeType::DistanceMapSpread;
     // Outlined fonts store two bytes per pixel, which startNewPage maps to AI88 instead of A8.
     _bytesPerPixel = ttf->getOutlineSize() > 0 ? 2 : 1;
-    _currentPageData = new unsigned char[kPagePixels * static_cast<size_t>(_bytesPerPixel)]();
-    // startNewPage increments first, so the first page becomes page 0.
+    // A new page is numbered one past the current, so the first becomes page 0. If it cannot be
+    // made now, the buffer stays null and the first glyph to be placed tries again.
     _currentPage = -1;
     startNewPage();
 }
@@ -102,28 +139,34 @@
 bool FontAtlas::startNewPage()
 {
     const PixelFormat format = _bytesPerPixel == 2 ? PixelFormat::AI88 : PixelFormat::A8;
-    // The previous page's pixels have already been uploaded by the caller, so clearing only
-    // affects the new page.
-    std::memset(_currentPageData, 0, kPagePixels * static_cast<size_t>(_bytesPerPixel));
+    // The page is made beside the current one, which keeps its pixels, number and packing
+    // position when this fails. Both buffers exist only until the end of this call.
+    const size_t pageBytes = kPagePixels * static_cast<size_t>(_bytesPerPixel);
+    auto* pageData = new unsigned char[pageBytes]();
+    auto* texture = new Texture2D();
+    if (!texture->initWithData(pageData, static_cast<ssize_t>(pageBytes), format, kPageSize, kPageSize,
+                               Size(kPageSize, kPageSize))) {
+        texture->release();
+        delete[] pageData;
+        return false;
+    }
+    if (_antialiasEnabled)
+        texture->setAntiAliasTexParameters();
+    else
+        texture->setAliasTexParameters();
+
+    // The previous page's pixels have already been uploaded by the caller, so its buffer can go.
+    delete[] _currentPageData;
+    _currentPageData = pageData;
     ++_currentPage;
     _currentPageOrigX = 0;
     _currentPageOrigY = 0;
     _currentRowHeight = 0;
     _currentPageUsedRows = 0;
-    auto* texture = new Texture2D();
-    const bool made = texture->initWithData(_currentPageData,
-                                            static_cast<ssize_t>(kPagePixels) * _bytesPerPixel, format, kPageSize,
-                                            kPageSize, Size(kPageSize, kPageSize));
-    if (made) {
-        if (_antialiasEnabled)
-            texture->setAntiAliasTexParameters();
-        else
-            texture->setAliasTexParameters();
-        addTexture(texture, _currentPage);
-    }
-    // Drops the creation reference; on success the page map holds the one that remains.
+    addTexture(texture, _currentPage);
+    // Drops the creation reference; the page map holds the one that remains.
     texture->release();
-    return made;
+    return true;
 }
 
 void FontAtlas::uploadRows(int firstRow, int endRow)
@@ -145,7 +188,7 @@
 bool FontAtlas::prepareLetterDefinitions(const unsigned short* utf16String)
 {
     auto* ttf = dynamic_cast<FontFreeType*>(_font);
-    if (!ttf || !utf16String || !_currentPageData)
+    if (!ttf || !utf16String)
         return false;
 
     const float scale = contentScale();
@@ -153,12 +196,15 @@
     // The first row this call can change; only rows from here on are uploaded.
     int startRow = _currentPageOrigY;
     bool added = false;
+    // Set once a page could not be made: this call does not try for another.
+    bool pageFailed = false;
 
     for (const unsigned short* p = utf16String; *p; ++p) {
         const unsigned short letter = *p;
-        // Already-defined letters are skipped, including invalid ones, so each letter is rendered
-        // at most once.
-        if (_fontLetterDefinitions.count(letter))
+        // Already-defined letters are skipped, including invalid ones, unless they still wait for
+        // a page.
+        auto known = _fontLetterDefinitions.find(letter);
+        if (known != _fontLetterDefinitions.end() && !isWaitingForPage(known->second))
             continue;
 
         FontLetterDefinition def;
@@ -190,35 +236,35 @@
         // A glyph that can never fit keeps an invalid definition that still carries its advance.
         if (cellWidth > kPageSize || cellHeight > kPageSize) {
             log("FontAtlas: glyph %u (%d x %d) is larger than a page", letter, cellWidth, cellHeight);
-            if (ttf->getOutlineSize() > 0)
-                delete[] bitmap; // ours to free when it is not rendered
+            discardBitmap(*ttf, bitmap);
             addLetterDefinition(def);
             continue;
         }
-        // Row wrap: at x 1000 a 40-pixel cell would end at 1040, so it moves to x 0 below the
-        // tallest cell of the row.
-        if (_currentPageOrigX + cellWidth > kPageSize) {
-            _currentPageOrigY += _currentRowHeight;
-            _currentPageOrigX = 0;
-            _currentRowHeight = 0;
-        }
-        // The page is full: upload what this call wrote, start a new page, and upload from its row
-        // 0 afterwards.
-        if (_currentPageOrigY + cellHeight > kPageSize) {
-            uploadRows(startRow, _currentPageUsedRows);
-            if (!startNewPage()) {
-                if (ttf->getOutlineSize() > 0)
-                    delete[] bitmap;
+        // The members move only once the glyph is placed, so a glyph that finds no page leaves
+        // the rest of the current row to smaller ones.
+        PackCursor cell = wrapRow(PackCursor{_currentPageOrigX, _currentPageOrigY, _currentRowHeight}, cellWidth);
+        // The page is full, or the first one is still missing: upload what this call wrote, start
+        // a new page, and upload from its row 0 afterwards.
+        if (!_currentPageData || cell.y + cellHeight > kPageSize) {
+            if (!pageFailed) {
+                uploadRows(startRow, _currentPageUsedRows);
+                pageFailed = !startNewPage();
+            }
+            if (pageFailed) {
+                // Invalid for now, but with its advance; a later call tries the letter again.
+                discardBitmap(*ttf, bitmap);
+                def.textureID = kNoPage;
                 addLetterDefinition(def);
                 continue;
             }
             startRow = 0;
+            cell = PackCursor{0, 0, 0};
         }
-        ttf->renderCharAt(_currentPageData, _currentPageOrigX, _currentPageOrigY, bitmap, bitmapWidth, bitmapHeight);
+        ttf->renderCharAt(_currentPageData, cell.x, cell.y, bitmap, bitmapWidth, bitmapHeight);
 
         // Texture coordinates are in points: x 200 at content scale 2 gives U 100.
-        def.U = static_cast<float>(_currentPageOrigX) / scale;
-        def.V = static_cast<float>(_currentPageOrigY) / scale;
+        def.U = static_cast<float>(cell.x) / scale;
+        def.V = static_cast<float>(cell.y) / scale;
         def.width = static_cast<float>(width) / scale;
         def.height = static_cast<float>(height) / scale;
         // Offsets are shifted by half the padding, to match the padding around the rendered glyph.
@@ -229,10 +275,11 @@
         addLetterDefinition(def);
 
         // A one-pixel gap separates neighbouring cells in a row.
-        _currentPageOrigX += cellWidth + 1;
-        _currentRowHeight = std::max(_currentRowHeight, cellHeight);
+        _currentPageOrigX = cell.x + cellWidth + 1;
+        _currentPageOrigY = cell.y;
+        _currentRowHeight = std::max(cell.rowHeight, cellHeight);
         // Tracks the lowest pixel row holding any glyph, which bounds the final upload.
-        _currentPageUsedRows = std::max(_currentPageUsedRows, _currentPageOrigY + cellHeight);
+        _currentPageUsedRows = std::max(_currentPageUsedRows, cell.y + cellHeight);
     }
 
     if (added)
